The glTF reader keeps every decoded PNG or JPEG at its full size, so a model that carries very large images takes more texture memory than a small machine or a preview can spare. Callers cannot ask for less. Add a reading option, written as "maxTextureSize=1024" in the option string, that limits the longer side of each decoded image to that many pixels and keeps the proportions as nearly as whole pixels allow. Cut-out textures must not gain dark edges. If the option has no usable number, the model should still load with full-size images and a warning. Without the option, images stay as they are.

The image loader decodes PNG and JPEG bytes and stores the result directly in context.images at the index that the parser gives. Nothing between the decoder and that slot looks at the dimensions, so the scene gets whatever resolution the author exported. An image of 4096 by 2048 pixels with four bytes each takes 33,554,432 bytes, and a model can carry several of them. For a preview or a machine with little graphics memory, most of that detail is wasted.

The option string is the natural place for the request. The reader already interprets words such as "allowOutsideFiles" there, and Options describes the string as free text that a reader may interpret. This setting needs a number, though, and hasWord only answers whether a word is present. I therefore add a second helper, wholeNumberOption, which looks for a key followed by an equals sign and returns the number behind it. hasWord stays as it is.

The helper splits at whitespace in the same way, so the new word can stand beside the existing ones in any order. If the word appears twice, the first one decides. The return value 0 means that there is no limit, and that is also the result for null options or an option string without the word.

I don't want a mistyped value to disappear silently. "maxTextureSize=big", "maxTextureSize=0", "maxTextureSize=-5" and a bare "maxTextureSize" all show that the caller wanted a limit and did not get one. Failing the read would be too harsh, because the model itself is sound. The helper writes a message that quotes the word, and the reader attaches it to the result as a warning while the images keep their size.

That message must not go into context.warnings. The first entry there is used to explain a failed parse, where a complaint about the option would hide the real reason, such as a refused buffer file. I keep it in a local string, optionProblem, and place it at the front of the final warning list once the model is read. The callbacks' warnings, the parser's and those from buildScene follow in their present order.

For parsing the number I accept digits only and then call strtoul. On its own, strtoul would accept a leading minus sign and wrap the value, and it would stop quietly at trailing letters, so "1024px" would pass as 1024. The digit test rules out both. A value that is too large for an int is cut to INT_MAX, which in practice means that no image is affected. That matches what such a caller asked for.

The best place to shrink is inside loadImage, right after decoding. The full-size pixels are then released before the next image is decoded, so they do not pile up while the rest of the model is parsed. Shrinking the whole list after parsing would give the same textures, but every image would be held at full size at the same time. The peak for a single image does not improve, because it still has to be decoded completely first.

I divide both sides by a power of two instead of scaling exactly to the limit. An exact fit from 1500 to 1024 pixels would average two source pixels in some places and one in others, which shows as uneven sharpness. Dividing by 2, 4 or 8 gives blocks of nearly equal size, and sides that are powers of two stay powers of two until they reach one pixel. The price is that an image slightly over the limit loses more than strictly necessary.

With "maxTextureSize=1024", the 4096 by 2048 image currently reaches its slot unchanged. Under the new code the divisor goes from 2 to 4, because 4096 / 2 is still above 1024. The result is 1024 by 512 pixels, or 2,097,152 bytes, a sixteenth of the original. An image of 1500 by 1000 pixels becomes 750 by 500, and one of 1024 by 1024 is returned as the same object, since its longer side does not exceed the limit.

Odd and very thin images need care. Each target pixel covers a block whose edges come from integer arithmetic on the source and target sizes, so a side of 5 pixels halved to 2 uses the ranges 0 to 2 and 2 to 5, and the last column is not lost. A side that would divide down to zero is held at one pixel: 4096 by 2 under the same limit becomes 1024 by 1. The products are made in 64 bits because both factors can be large.

A plain average of the colour channels would damage cut-out textures. Fully transparent pixels often carry black, and mixing that black into the edge of a leaf gives a dark fringe. I weight colour by alpha instead. A block with one opaque green pixel (0, 255, 0, 255) and three transparent black ones gives green 255 with alpha 64, where the plain average would give green 64. If a whole block is transparent there is no weight to divide by, so the plain average is used. For opaque images both methods agree.

The smaller image has to stand in for the original completely. The PNG and JPEG readers both promise GL_RGBA with GL_UNSIGNED_BYTE, so I can rely on four bytes per pixel. I carry over the packing, the internal texture format and the file name, since the scene builder or the writer probably looks at some of them. Texture coordinates in glTF are relative to the image, so the geometry needs no adjustment. An image that could not be decoded is still null and skips the new step.

There is one consequence that callers should know about: a model read with a limit and then written again probably stores the smaller images, because the original pixels are gone. That follows from asking for them to be discarded, and it happens only when the option is given. I describe the option in the comment at the top and say there that it concerns reading.

Tests should pin down the sizes first: an image above the limit, one exactly at it, an odd size and a thin strip. A two by two image with one opaque pixel and a limit of 1 checks the alpha weighting with exact values. For the option itself, a malformed value must give a successful read, full-size images and the new warning in first place, and a model that fails to parse must not blame the option in its error message. Reading without the option should give the same pixels and warnings as today.

@@ -6,6 +6,9 @@
  * callbacks and the image loader: it bounds which files may be read and collects images and
  * warnings, so it must be filled in before parsing starts. Writing goes through Gltf::makeModel
  * and is encoded in memory before the file is saved.
+ *
+ * On reading, the option word "maxTextureSize=N" makes every decoded image whose longer side
+ * exceeds N pixels smaller, until it fits.
  */
 #include "Implementation/Gltf.h"
 
@@ -19,6 +22,7 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +59,35 @@
     return false;
 }
 
+// Finds the word "key=N" in the option string and returns N, or 0 when there is no such word. The
+// first word with the key decides. One without a whole number of at least 1 also gives 0, and then
+// problem says so; a number too large for an int is cut to INT_MAX.
+int wholeNumberOption(const Options* options, const std::string& key, std::string& problem)
+{
+    if (!options) return 0;
+    const std::string prefix = key + "=";
+    std::istringstream in(options->getOptionString());
+    std::string token;
+    while (in >> token)
+    {
+        if (token != key && token.compare(0, prefix.size(), prefix) != 0) continue;
+        // The key alone, without "=", leaves no digits and is reported like an empty value.
+        const std::string digits = token.substr(std::min(token.size(), prefix.size()));
+        // Only digits are let through, because strtoul would take a sign and stop at a letter.
+        unsigned long value = 0;
+        if (digits.find_first_not_of("0123456789") == std::string::npos)
+            value = std::strtoul(digits.c_str(), nullptr, 10);
+        if (value == 0)
+        {
+            problem = "the option \"" + token + "\" is ignored: \"" + prefix +
+                      "\" must be followed by a whole number of at least 1";
+            return 0;
+        }
+        return int(std::min(value, static_cast<unsigned long>(INT_MAX)));
+    }
+    return 0;
+}
+
 // Resolves symbolic links and ".." through realpath, which needs the path to exist, so a missing
 // file gives an empty string. The buffer that realpath allocates is freed here once copied.
 std::string canonical(const std::string& path)
@@ -74,6 +107,8 @@
     std::string folder;   ///< canonical folder of the model; empty: no files may be read
     // Set only when the folder is known; admit then skips its folder test.
     bool allowOutside = false;
+    // The most pixels the longer side of a decoded image may keep; 0 sets no limit.
+    int maxTextureSize = 0;
     // Set while the parser runs, so that the image loader can compare its bytes with the model's
     // buffer views.
     const tinygltf::Model* model = nullptr;
@@ -183,9 +218,70 @@
     return true;
 }
 
-// Chooses the decoder by the leading bytes, not by a declared type, and puts the result into
-// context.images instead of the parser's own image. Only bytes outside their buffer make it return
-// false.
+/// The image itself when its longer side is within maxSide (or maxSide is 0), else a smaller copy
+/// that fits. The image must be GL_RGBA, GL_UNSIGNED_BYTE, as the PNG and JPEG readers give it.
+vrn::ref_ptr<vrn::Image> shrinkToFit(const vrn::ref_ptr<vrn::Image>& image, int maxSide)
+{
+    const int longest = std::max(image->s(), image->t());
+    if (maxSide <= 0 || longest <= maxSide) return image;
+    // Both sides are divided by the same power of two, so that all blocks averaged below have
+    // nearly the same size. With a limit of 1024, 4096 x 2048 becomes 1024 x 512 and 1500 x 1000
+    // becomes 750 x 500.
+    int divisor = 2;
+    while (longest / divisor > maxSide) divisor *= 2;
+    const int width = std::max(1, image->s() / divisor);
+    const int height = std::max(1, image->t() / divisor);
+
+    vrn::ref_ptr<vrn::Image> result = new vrn::Image;
+    result->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE, image->getPacking());
+    result->setInternalTextureFormat(image->getInternalTextureFormat());
+    result->setFileName(image->getFileName());
+
+    // Where the block of a target pixel starts in the source. The blocks cover every source pixel:
+    // 5 pixels brought down to 2 give the blocks 0 to 2 and 2 to 5.
+    const auto blockStart = [](int index, int sourceSize, int targetSize)
+    { return int(std::int64_t(index) * sourceSize / targetSize); };
+
+    for (int row = 0; row < height; ++row)
+    {
+        const int yBegin = blockStart(row, image->t(), height);
+        const int yEnd = blockStart(row + 1, image->t(), height);
+        for (int column = 0; column < width; ++column)
+        {
+            const int xBegin = blockStart(column, image->s(), width);
+            const int xEnd = blockStart(column + 1, image->s(), width);
+            std::uint64_t plain[3] = {0, 0, 0};
+            std::uint64_t weighted[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int y = yBegin; y < yEnd; ++y)
+            {
+                const unsigned char* pixel = image->data(xBegin, y);
+                for (int x = xBegin; x < xEnd; ++x, pixel += 4)
+                {
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        plain[c] += pixel[c];
+                        weighted[c] += std::uint64_t(pixel[c]) * pixel[3];
+                    }
+                    alpha += pixel[3];
+                }
+            }
+            const std::uint64_t count = std::uint64_t(yEnd - yBegin) * std::uint64_t(xEnd - xBegin);
+            unsigned char* target = result->data(column, row);
+            // Colour counts by its alpha; otherwise the black that transparent pixels often hold
+            // would darken the edges of cut-out textures. Adding half the divisor rounds.
+            for (int c = 0; c < 3; ++c)
+                target[c] = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                                 : (plain[c] + count / 2) / count);
+            target[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// Chooses the decoder by the leading bytes, not by a declared type, and puts the result, made
+// smaller where the options ask for it, into context.images instead of the parser's own image.
+// Only bytes outside their buffer make it return false.
 bool loadImage(tinygltf::Image* image, const int index, std::string* error, std::string*, int, int,
                const unsigned char* bytes, int size, void* user)
 {
@@ -206,6 +302,8 @@
         decoded = vrn::readJPEG(bytes, length, label);
     else
         context.warnings.push_back(label + " is neither PNG nor JPEG; drawn without it");
+    // Done here and not after the parse, so that only one image at a time is held at full size.
+    if (decoded.valid()) decoded = shrinkToFit(decoded, context.maxTextureSize);
     // The slot is written even when decoding gave null. The list grows as needed: index 3 arriving
     // at an empty list makes four entries, with 0 to 2 null.
     if (index >= 0)
@@ -298,6 +396,9 @@
     context.folder = folder.empty() ? std::string() : canonical(folder);
     // Without a folder nothing outside the data itself is read, whatever the options say.
     context.allowOutside = !context.folder.empty() && hasWord(options, "allowOutsideFiles");
+    // Kept apart from context.warnings, whose first entry is used to explain a failed parse.
+    std::string optionProblem;
+    context.maxTextureSize = wholeNumberOption(options, "maxTextureSize", optionProblem);
 
     // The first four bytes decide, not the file extension, so a binary model named ".gltf" is
     // still parsed as binary.
@@ -390,9 +491,11 @@
     settings.keepYUp = hasWord(options, "keepYUp");
     settings.name = name;
     std::string buildError;
-    // Warnings keep the order of the work: those of the callbacks, then the parser's, then the
-    // ones buildScene appends.
-    std::vector<std::string> warnings = context.warnings;
+    // Warnings keep the order of the work: the one about the options, those of the callbacks, then
+    // the parser's, then the ones buildScene appends.
+    std::vector<std::string> warnings;
+    if (!optionProblem.empty()) warnings.push_back(optionProblem);
+    warnings.insert(warnings.end(), context.warnings.begin(), context.warnings.end());
     for (const std::string& line : {joinLines(warning)})
         if (!line.empty()) warnings.push_back(line);
     // Images that never reached loadImage become null entries, which the scene builder treats as
